DecodePacket spells out the wire layout a second time as hand-computed numbers: absolute offsets such as d + 5 and d[9], and total sizes such as 7, 11, 13 and 6. Anyone who changes a field must recompute every later offset and the size check of that kind, and nothing ties these numbers to the order in which the fields are written. Decoding should follow the field order of each packet kind, with the required length resulting from the fields themselves. Every byte sequence must be accepted or refused as it is today, with the same decoded values, and the protocol must not change.

DecodePacket works on the raw pointer d and the total size. Each case first compares size with a literal and then picks fields out at absolute positions. Hello demands a size of exactly 7 and reads its version from d + 5, Hash demands 13 and reads its hash from d + 5, and Bye demands 6 and reads its frame from d + 2. All of these numbers are correct today, so this is not about a wrong result.

The weakness is that the numbers are derived by hand from a layout that is stated elsewhere. Packets.h documents each kind as a sequence of fields, and Put appends numbers one after another without mentioning any position. Only the decoding side thinks in positions. If the ack of an input packet grew, the offsets of the frame, the lag and the count, the 11 in the size check and the 11 that starts at would all have to move together, and the compiler would notice none of them being forgotten.

The helper Get contributes to this. Its comment says that it does no bounds check and that each caller checks the size first. That forces every case to know its total length before it touches a field, and it is the reason why the literals exist at all. If the thing that reads also knows how much is left, the length follows from the reads.

So I replace Get with a small class, Reader, in the same unnamed namespace. It holds a pointer to the next byte, the number of bytes left, and a flag that says whether every read so far was satisfied. Its own Get assembles a number lowest byte first, exactly as the present loop does, and then advances. Byte is the one-byte form as an int, and Rest hands over whatever remains as text, which only the start packet needs.

The important decision is what a read past the end does. I let it return 0, set left_ to 0 and clear ok_, and the flag never comes back. A case can then read its fields in a row without testing after each one, and a single test of done() after the switch settles both questions: whether a field was cut short and whether a byte is left over. An alternative is a Get that returns bool and fills an output parameter, but then each field needs its own failure branch and the cases become longer than they are now.

Another alternative is to keep the offsets and give them names, such as one constant per field. That would document the numbers without removing the duplication, because each constant would still have to be computed from the ones before it. A table of field widths shared by both directions would go further, but the input packet nests keys inside frames and the start packet ends in free text, so a table would need special cases for the two most complicated kinds.

Returning 0 for a missing field is only safe if a packet with such a field can never be accepted. The flag guarantees that, since *out is assigned only after done() has returned true. The range checks may refuse such a packet earlier, and that makes no difference, because both ways return false. The local Packet p stays, so out is still untouched on refusal, although the header only promises that it is unspecified.

A hello shows the ordinary path. Take the kind byte, the four magic bytes and then 3, 0, which is 7 bytes in total. Today size matches 7 and Get(d + 5, 2) gives version 3. With Reader, 6 bytes remain after the kind, the magic loop consumes four, Get(2) gives 3 and nothing is left, so the packet is accepted. If the last byte is missing, today size is 6 and the check against 7 refuses it. In the new form Get(2) finds only one byte, returns 0 and clears ok_, and done() refuses the packet.

The input packet is where the bookkeeping is densest, so I also check a cut one. Take a packet with ack 5, first frame 9, lag byte 125, one frame and one key with down 1 and code 32, which is 14 bytes. Both forms decode lag -3 and that single key. Without the last byte, the present loop finds size - at equal to 1, which is less than 2 * keys, and refuses. The new loop reads down as 1 and then code as 0, because nothing is left, and the existing test for code == 0 refuses it.

A missing key-count byte behaves a little differently inside the loop. Today at >= size returns at once. In the new form the count reads as 0, an empty frame is appended to the local packet, and the loop goes on until done() refuses everything. The range check before the loop refuses any count above kMaxFramesPerPacket, which is 64, so at most 64 empty vectors are created and thrown away. I accept that in exchange for not having a second kind of length test inside the loop.

Two upper limits are not consequences of the layout and must stay explicit. An input packet may not exceed kMaxInputBytes in total, so that comparison still uses size. The text of a start packet may not exceed kMaxStartBytes, and I test left() against that limit just before Rest, so an oversized text is refused before it is copied. The present code compares size - 4, which is the same quantity, and the guard against wrapping is no longer needed because left_ is never reduced below zero. A start packet with an empty text is still accepted, as it is with size 4 now.

The checks on ranges keep their meaning. Bye compares its reason byte with Differs before it converts the byte to ByeReason, and Hash still refuses a frame below 1 or above kMaxFrame. The null and empty checks at the top stay as well, because d[0] selects the case and Reader starts at d + 1 with size - 1. The comment at the top of the file names Get as the reading counterpart of Put, so it has to name Reader instead.

Callers notice nothing. NetLink.cpp passes the received data and its length and looks at the result, and the fuzz targets and PacketsTest.cpp use the same signature. The fuzz target that decodes and encodes again relies on an accepted packet producing the same bytes, and that still holds on the decoding side because every byte is consumed exactly once and converted as before.

A test should pin down the equivalence at the edges of each kind. For hello, hash, bye, ping and pong, a valid packet must be accepted, and the same packet with one byte removed or one added must be refused. For input, every shorter prefix of a packet with several frames and keys must be refused, and so must a trailing byte. For start, an empty text must be accepted and a packet of three bytes refused. PacketsTest.cpp already decodes cut packets and expects refusal, so these cases probably fit next to the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a Packet into bytes and back. Each packet is its kind byte followed by fixed fields,
- * written lowest byte first by Put and read back by Get. EncodePacket writes whatever the packet
- * holds. DecodePacket checks the exact size and the range of every field before it accepts
- * anything.
+ * written lowest byte first by Put and read back in the same order by Reader. EncodePacket writes
+ * whatever the packet holds. DecodePacket checks the exact size and the range of every field
+ * before it accepts anything.
  */
 #include "game/net/Packets.h"
 
@@ -24,12 +24,43 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads with no bounds check, so each caller checks the size first.
-uint64_t Get(const uint8_t* p, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
-}
+// Walks the bytes of one packet from front to back. A read that asks for more than is left gives
+// 0, and from then on nothing is left and done() stays false. So a decoder may read its fields in
+// a row and ask once at the end whether they were all there.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // The next `bytes` bytes as a number, lowest first: 0x34, then 0x12 gives 0x1234.
+  uint64_t Get(size_t bytes) {
+    if (bytes > left_) {
+      left_ = 0;
+      ok_ = false;
+      return 0;
+    }
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(data_[i]) << (8 * i);
+    data_ += bytes;
+    left_ -= bytes;
+    return v;
+  }
+  int Byte() { return static_cast<int>(Get(1)); }
+  // Everything not read yet, as text.
+  std::string Rest() {
+    std::string text(reinterpret_cast<const char*>(data_), left_);
+    left_ = 0;
+    return text;
+  }
+
+  size_t left() const { return left_; }
+  // True when every read found its bytes and none are left over.
+  bool done() const { return ok_ && left_ == 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -83,77 +114,76 @@
   // Fills a local packet, so `out` is written only once every check has passed.
   Packet p;
   p.kind = static_cast<PacketKind>(d[0]);
+  // Each case reads its fields in the order they are sent; the length is checked after the switch.
+  Reader r(d + 1, size - 1);
   switch (d[0]) {
     case static_cast<uint8_t>(PacketKind::Hello):
-      // Kind, four magic bytes and a two-byte version: exactly 7 bytes.
-      if (size != 7 || d[1] != kMagic[0] || d[2] != kMagic[1] || d[3] != kMagic[2] || d[4] != kMagic[3]) return false;
-      p.version = static_cast<uint16_t>(Get(d + 5, 2));
+      for (const uint8_t magic : kMagic) {
+        if (r.Byte() != magic) return false;
+      }
+      p.version = static_cast<uint16_t>(r.Get(2));
       break;
     case static_cast<uint8_t>(PacketKind::Start):
-      // The size is checked to be at least 4 before the subtraction, so it cannot wrap.
-      if (size < 4 || size - 4 > kMaxStartBytes) return false;
-      p.delay = d[1];
-      p.duelDelay = d[2];
-      p.window = d[3];
+      p.delay = r.Byte();
+      p.duelDelay = r.Byte();
+      p.window = r.Byte();
       if (p.delay < kMinInputDelay || p.delay > kMaxInputDelay || p.duelDelay < kMinInputDelay ||
           p.duelDelay > p.delay || p.window > kMaxRollbackWindow) {
         return false;
       }
-      p.text.assign(reinterpret_cast<const char*>(d + 4), size - 4);
+      // The text is all that remains; its length is checked before it is copied.
+      if (r.left() > kMaxStartBytes) return false;
+      p.text = r.Rest();
       break;
     case static_cast<uint8_t>(PacketKind::Input): {
-      // 11 is the fixed part: kind, ack, first frame, lag and frame count.
-      if (size < 11 || size > kMaxInputBytes) return false;
-      p.ack = static_cast<int64_t>(Get(d + 1, 4));
-      p.frame = static_cast<int64_t>(Get(d + 5, 4));
-      p.lag = static_cast<int>(d[9]) - 128;
-      const size_t count = d[10];
+      if (size > kMaxInputBytes) return false;
+      p.ack = static_cast<int64_t>(r.Get(4));
+      p.frame = static_cast<int64_t>(r.Get(4));
+      p.lag = r.Byte() - 128;
+      const size_t count = static_cast<size_t>(r.Get(1));
       // The last frame carried must also stay in range: a first frame of 0x7fffffff with two
       // frames is refused. A lag byte of 0 decodes to -128 and is refused.
       if (p.ack > kMaxFrame || p.frame < 1 || p.frame > kMaxFrame || count > kMaxFramesPerPacket ||
           p.frame + static_cast<int64_t>(count) - 1 > kMaxFrame || p.lag < -kMaxLag) {
         return false;
       }
-      size_t at = 11;
       for (size_t f = 0; f < count; ++f) {
-        // Each frame needs at least its key-count byte.
-        if (at >= size) return false;
-        const size_t keys = d[at++];
-        // Each key is a down byte and a code byte, and all of them must fit in what is left.
-        if (keys > kMaxKeysPerFrame || size - at < 2 * keys) return false;
+        const size_t keys = static_cast<size_t>(r.Get(1));
+        if (keys > kMaxKeysPerFrame) return false;
         std::vector<KeyEvent>& frame = p.frames.emplace_back();
-        for (size_t i = 0; i < keys; ++i, at += 2) {
-          const uint8_t down = d[at];
-          const uint8_t code = d[at + 1];
+        for (size_t i = 0; i < keys; ++i) {
+          // A key cut short reads as code 0 and is refused with the other bad codes.
+          const int down = r.Byte();
+          const int code = r.Byte();
           if (down > 1 || code == 0) return false;
           frame.push_back(KeyEvent{down == 1, code});
         }
       }
-      // Trailing bytes refuse the whole packet.
-      if (at != size) return false;
       break;
     }
     case static_cast<uint8_t>(PacketKind::Hash):
-      if (size != 13) return false;
-      p.frame = static_cast<int64_t>(Get(d + 1, 4));
+      p.frame = static_cast<int64_t>(r.Get(4));
       if (p.frame < 1 || p.frame > kMaxFrame) return false;
-      p.hash = Get(d + 5, 8);
+      p.hash = r.Get(8);
       break;
-    case static_cast<uint8_t>(PacketKind::Bye):
-      // Kind, reason and frame make 6 bytes. The reason byte must not be above Differs.
-      if (size != 6 || d[1] > static_cast<uint8_t>(ByeReason::Differs)) return false;
-      p.reason = static_cast<ByeReason>(d[1]);
-      p.frame = static_cast<int64_t>(Get(d + 2, 4));
+    case static_cast<uint8_t>(PacketKind::Bye): {
+      // The reason byte must not be above Differs.
+      const int reason = r.Byte();
+      if (reason > static_cast<int>(ByeReason::Differs)) return false;
+      p.reason = static_cast<ByeReason>(reason);
+      p.frame = static_cast<int64_t>(r.Get(4));
       if (p.frame > kMaxFrame) return false;
       break;
+    }
     case static_cast<uint8_t>(PacketKind::Ping):
     case static_cast<uint8_t>(PacketKind::Pong):
-      if (size != 2) return false;
-      p.number = d[1];
+      p.number = r.Byte();
       break;
     default:
       return false;
   }
+  // A field cut short or a trailing byte refuses the whole packet, whatever its kind.
+  if (!r.done()) return false;
   *out = std::move(p);
   return true;
 }
